The awaitable form of the server update check is tested mostly for retries and errors. Its successful results are pinned only for one list naming one file, so a pairing, sorting or merging fault there could go unnoticed. Hold the awaitable check to the same pairing cases as the callback check, and confirm that two lists answered on the first attempt come back merged and sorted, with no retry wait.

The pairing test judges the callback form only. It compares `updateCheckNames(**outcome)` with `param.kept` and then expects `State::new_` for each entry, since none of the local paths exist on disk. The awaitable `checkForServerUpdates` is a separate overload that returns a `Task`. The check of its result after two failures expects just `Stock.zip`, three requests and 2.0 seconds of clock. A list of one name cannot show whether the order is right, and a check that succeeds on its third attempt says nothing about how one that succeeds at once behaves.

The two overloads probably share most of their work, but I don't want the tests to depend on that. The tidy way to cover the pairing is a second `TEST_P` on `DatabaseUpdateCheckPairTest`, because each existing case then runs through both forms without a copied table. I could put the awaitable call into the existing test body instead, but a failed `ASSERT_TRUE` on the callback outcome would then hide what the awaitable form does. With two tests, the test name also says which form is wrong.

The new pairing test passes no versions and no device id, as the callback test does for versions, and runs the task through `drive`. That helper uses fatal assertions, which leave only the helper and not the calling test. Reading `result()` from a task that is still running would be invalid, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A task that ends with an error throws from `result()`, which fails the case without further code.

The second test covers success on the first attempt. The peer lists `b.zip` and `a.zip` for both versions, `1.0` and `3.0`, and both files have a local path. The expected names are `a.zip`, `a.zip`, `b.zip`, `b.zip`: the entries of both lists are kept and sorted together. If the lists were only joined, the result would be `b.zip`, `a.zip`, `b.zip`, `a.zip`, and the test would fail. The present expectation of a single `Stock.zip` would pass either way. I assert two requests but not which arrives first, since I have no reason to fix the timing of the two requests in the awaitable form.

The same test records the clock before the task is created and expects a difference of 0.0 afterwards, next to the 2.0 that two failures cost. The clock is manual, so a needless one-second wait after a good answer would make `drive` advance it and would show up as at least 1.0. I leave out the case where one of two lists fails, because how the awaitable form treats a partial failure still has to be checked before a test fixes it. Production code stays as it is, and the existing expectations remain in place.

@@ -145,6 +145,21 @@
     EXPECT_EQ(updateCheckNames(**outcome), param.kept);
     // None of the local paths exist on disk, so a matched entry is reported as new.
     for (const auto& info : **outcome) EXPECT_EQ(info->state, OlmDatabaseInfo::State::new_);
+}
+
+// The awaitable form has to keep the same entries as the callback form. A check that ends with an
+// error throws it from result(), which fails the case.
+TEST_P(DatabaseUpdateCheckPairTest, AwaitableCheckKeepsTheSameEntries) {
+    const auto& param = GetParam();
+    listing(param.listed);
+    std::vector<std::filesystem::path> locals;
+    for (const auto& name : param.locals) locals.push_back(folder / name);
+    auto task = OLMServerManager::checkForServerUpdates(locals, {}, std::nullopt);
+    // A task that is still running has no result to read, so a failed drive ends the test here.
+    ASSERT_NO_FATAL_FAILURE(drive(task));
+    const auto list = task.result();
+    EXPECT_EQ(updateCheckNames(list), param.kept);
+    for (const auto& info : list) EXPECT_EQ(info->state, OlmDatabaseInfo::State::new_);
 }
 
 // Pairing goes by the name without its last extension: Stock.zip matches Stock.db and plain Stock,
@@ -288,6 +303,21 @@
     EXPECT_EQ(peer.requestCount(), 3u);
     // Three attempts have two one-second waits between them, hence exactly 2.0 on the test clock.
     EXPECT_DOUBLE_EQ(fixture.clock.clock().now() - start, 2.0);
+}
+
+// Both lists arrive as b, a and name the same files, so the result shows that all four entries
+// are kept and sorted together, not list by list.
+TEST_F(DatabaseUpdateCheckTest, FirstAttemptWithTwoListsEndsWithoutAWait) {
+    listing({"b.zip", "a.zip"});
+    const double start = fixture.clock.clock().now();
+    auto task = OLMServerManager::checkForServerUpdates({folder / "a.db", folder / "b.db"}, {"1.0", "3.0"},
+                                                        std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(drive(task));
+    const auto list = task.result();
+    EXPECT_EQ(updateCheckNames(list), (std::vector<std::string>{"a.zip", "a.zip", "b.zip", "b.zip"}));
+    EXPECT_EQ(fixture.peer.requestCount(), 2u);
+    // drive moves the clock only for a wait between attempts, and a first success needs none.
+    EXPECT_DOUBLE_EQ(fixture.clock.clock().now() - start, 0.0);
 }
 
 TEST_F(DatabaseUpdateCheckTest, ThreeFailuresThrowTheThird) {
